The two settings dialogs each set up their bottom buttons by hand: the button box, its link to accepting or rejecting the dialog, and the object name of every button. The same steps are written out in both constructors, so one of them can easily be forgotten when a button is added. Have that setup written once, with both dialogs looking and behaving exactly as they do today.

Both constructors end with the same sequence. They create a `QDialogButtonBox` with the dialog as parent, call `addButton` with a text and a role, set the object name on the returned button, and connect the box's signals to the dialog. The addButton and setObjectName pair appears three times, for `btn_close`, `btn_apply` and `btn_cancel`, and the connection from `rejected` to `QDialog::reject` appears twice. None of these steps depends on the others at compile time. A button without an object name, or a box without its connection, would build cleanly and only show up when someone looks the button up by name or clicks it.

I split the repetition into two small helpers in the anonymous namespace. `dialogButtonBox` makes the box and connects `accepted` and `rejected` to the dialog it is given, and `namedButton` adds one button and names it. A single helper that builds a whole button row would need a list of texts, roles and names, and it would still have to hand back each button for the public members. That is more machinery than three buttons justify. The choice of default button stays in the constructors, because it really differs: the comparison dialog always uses `btn_close`, while the migration dialog picks between two buttons.

One detail changes internally. The comparison dialog connects only `rejected` today, and with the shared helper its box has `accepted` connected as well. Its only button has `RejectRole`, so the box has no button that could emit `accepted`, and the extra connection never fires. The connections are also made before the buttons are added instead of after. That makes no difference, because they belong to the box and not to the individual buttons. The helpers are free functions, so they have to call `QObject::connect` explicitly.

Take a click on "Schließen". Today the button has `RejectRole`, the box emits `rejected`, and the dialog closes through `reject`; the button's object name is "btn_close". With the helpers, the role, the signal and the slot are the same, and `QString::fromLatin1("btn_close")` gives the same string as the `QStringLiteral`, since the name is plain ASCII. For a migration preview whose `carried` list is empty, `anything` is false both before and after, so `btn_apply` is disabled and `btn_cancel` is the default. With one carried setting, `btn_apply` is enabled and is the default. The German captions still go in as `QStringLiteral`, so the "ß" and "Ü" are not passed through the Latin-1 conversion used for the names.

The header needs no change, because the button members keep their types and are assigned as before. A test should find each of the three buttons by its object name, click it and check the dialog's result: rejected for "Schließen" and "Abbrechen", accepted for an enabled "Übernehmen". It should also check the default button with an empty and a non-empty `carried` list, since that logic sits right beside the lines that move.

@@ -55,6 +55,24 @@
     return label;
 }
 
+// An empty button box for `dialog`: a button of AcceptRole accepts the dialog, one of RejectRole
+// rejects it.
+QDialogButtonBox* dialogButtonBox(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+QPushButton* namedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                         const char* name)
+{
+    auto* button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 } // namespace
 
 SettingsDiffDialog::SettingsDiffDialog(const hz::tools::SettingsComparison& comparison, const QString& otherTitle,
@@ -78,13 +96,11 @@
     tbl_differences = reportTable(model, "tbl_differences", this);
     // Stretch factor 1 gives the table all the extra height when the dialog grows.
     layout->addWidget(tbl_differences, 1);
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = dialogButtonBox(this);
     // RejectRole ties "Schließen" to reject, the same result as Escape; as the default button,
     // Enter closes the dialog.
-    btn_close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
+    btn_close = namedButton(buttons, QStringLiteral("Schließen"), QDialogButtonBox::RejectRole, "btn_close");
     btn_close->setDefault(true);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 480);
 }
@@ -127,17 +143,13 @@
     tbl_not_carried = reportTable(notCarried, "tbl_not_carried", this);
     layout->addWidget(tbl_not_carried, 1);
 
-    auto* buttons = new QDialogButtonBox(this);
-    btn_apply = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
-    btn_apply->setObjectName(QStringLiteral("btn_apply"));
-    btn_cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    auto* buttons = dialogButtonBox(this);
+    btn_apply = namedButton(buttons, QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole, "btn_apply");
+    btn_cancel = namedButton(buttons, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, "btn_cancel");
     // With nothing to carry there is nothing to take over: only "Abbrechen" is left.
     const bool anything = !preview.carried.empty();
     btn_apply->setEnabled(anything);
     (anything ? btn_apply : btn_cancel)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(860, 600);
 }
